Well-formed patch files in the exports fuzzer's sets are all produced in one form: CRLF line ends, a capitalised Channel section name, and VPID and APID in decimal. Users edit these files by hand, so the plug-in also has to read LF line ends, a lower-case section name, and PIDs written with "$" or "0x". Please offer the fuzzer a further directory of valid files in those forms, each with the entries it must load as. The files generated today must keep their exact text, and the existing sets must keep their positions.

The generated files all come out of SectionText and GeneratedFile, and both of them fix the form of the text. The CRLF is written into the string literals, the section header is always "[Channel" plus the number, and VPID and APID go through std::to_string. PMTPID is the one field that uses hex, and its comment says that "$" is how users write it. So a table of channels can vary the values, but it cannot vary how those values are spelled.

That matters because the expected entries are the fuzzer's own account of what the plug-in must load. If the loader mishandled a hex VPID in an otherwise sound file, the files written from these tables could not show it. The hand-written faulty files probably touch some of these spellings. There, however, they are mixed with deliberate damage, so a failure would be harder to attribute.

I want the form to be a property of the file and not of the channel. A person writes a whole file in one editor and mostly in one habit, and the line end in particular has to agree between the [Patch] section and the channel sections. A small Notation struct with the line end, the section name and the PID prefix, passed to GeneratedFile and on to SectionText, expresses that. Putting the fields into ChannelText would repeat them for every entry and would allow a file to contradict itself by accident.

The other route is to type the new files out by hand as string literals. Then each channel would exist twice, once as text and once as an expected entry, and the two could drift apart. With the generator, Append takes the expected entries from the same table that the text is written from, so only the notation differs from a plain file.

Existing files must not change by a single byte, so the members of Notation default to "\r\n", "Channel" and an empty prefix, and GeneratedFile takes the notation as a last parameter with a default. An empty prefix means decimal. Hex now takes its prefix as an argument, and the PMTPID line passes "$", so that key reads as before in every file. The buffer of 8 characters is ample, because a uint16_t needs at most four hex digits and the prefix is joined on afterwards.

As an example, take a cable channel with VPID 0x51A and APID 0x51B. Under the present lines its section can only say VPID=1306 and APID=1307, each followed by CRLF. With the line end "\n" and the prefix "$", the same entry is written as VPID=$51A and APID=$51B, each followed by a bare LF. With the default notation it still gives VPID=1306 and CRLF. In all of these cases the entry in Expected is the same, 0x51A and 0x51B, which is exactly the property to check.

The new set has three files. The first combines LF with "$" and carries a file-level SCRAMBLEDFLAG, so its entries hold 0x08 in addition to their own keyword: "4:3" gives 0x0A and "16:9" gives 0x09. The second keeps CRLF and uses "0x". The third uses LF and the section name "channel" with decimal PIDs. Each file has two channels, so the second section has to be found in that form too. The PIDs contain hex letters, so a reader that took only decimal digits could not arrive at the right value by luck.

Load order is part of the expectation. The loader probably takes the files in name order, so I name them dollar.patch, hex.patch and lower.patch, and append their entries in that same order. The frequencies and SIDs differ between all six channels. An entry that is lost or misplaced therefore cannot be hidden by a neighbour in the set.

The position of the new set in PatchFileSets needs some thought. The fuzzer picks a set with in.Byte() % PatchFileSets().size(), so adding a set changes what some bytes select: byte 7 picks index 2 with five sets and index 1 with six. That cannot be avoided when the list grows. If the new set goes last, though, indices 0 to 4 keep their meaning, and so do the bytes 0 to 4. BaseChannels walks the sets in order, so its existing channels keep their places as well, and the six new ones follow at the end.

What the fuzzer should pin down is that selecting the new set gives the same exported behaviour as the model fed with its Expected list. ModelSetAppHandle already receives that list by index, so no other file should need a change. It remains to check that the loop which lays out the directories does not rely on the program-folder set being last. That is unlikely, since each set carries its own Place.

@@ -17,16 +17,29 @@
   const char* PatchType;
 };
 
-std::string Hex(uint16_t value) {
+// How a generated file is written; the entries it must give do not depend on it.
+struct Notation {
+  const char* LineEnd = "\r\n";
+  const char* Section = "Channel";  // the name ahead of the channel number
+  const char* PidPrefix = "";       // "$" or "0x" for VPID and APID in hex, empty for decimal
+};
+
+std::string Hex(const char* prefix, uint16_t value) {
   char text[8];
-  std::snprintf(text, sizeof text, "$%X", value);
-  return text;
-}
-
-std::string SectionText(int n, const ChannelText& channel) {
+  std::snprintf(text, sizeof text, "%X", value);
+  return std::string(prefix) + text;
+}
+
+std::string PidText(const Notation& notation, uint16_t value) {
+  return *notation.PidPrefix ? Hex(notation.PidPrefix, value) : std::to_string(value);
+}
+
+std::string SectionText(int n, const ChannelText& channel, const Notation& notation) {
   const ModelEntry& e = channel.Entry;
-  std::string text = "[Channel" + std::to_string(n) + "]\r\n";
-  auto key = [&text](const char* name, const std::string& value) { text += std::string(name) + "=" + value + "\r\n"; };
+  std::string text = std::string("[") + notation.Section + std::to_string(n) + "]" + notation.LineEnd;
+  auto key = [&](const char* name, const std::string& value) {
+    text += std::string(name) + "=" + value + notation.LineEnd;
+  };
   key("TunerType", std::to_string(e.TunerType));
   key("Frequency", std::to_string(e.Frequency));
   key("Symbolrate", std::to_string(e.Symbolrate));
@@ -34,17 +47,18 @@
   key("Polarity", e.TunerType == kSatellite ? (e.Polarity ? "v" : "h") : std::to_string(e.Polarity));
   key("StreamID", std::to_string(e.StreamID));
   key("SID", std::to_string(e.SID));
-  key("PMTPID", Hex(e.PMTPID));  // the "$" form, as users write it
-  key("VPID", std::to_string(e.VPID));
-  key("APID", std::to_string(e.APID));
+  key("PMTPID", Hex("$", e.PMTPID));  // the "$" form, as users write it
+  key("VPID", PidText(notation, e.VPID));
+  key("APID", PidText(notation, e.APID));
   key("AC3", std::to_string(e.AC3));
   key("PatchType", channel.PatchType);
   return text;
 }
 
-PatchFile GeneratedFile(const char* name, const char* filePatchType, const std::vector<ChannelText>& channels) {
-  std::string text = std::string("[Patch]\r\nPatchType=") + filePatchType + "\r\n";
-  for (size_t n = 0; n < channels.size(); ++n) text += SectionText(static_cast<int>(n), channels[n]);
+PatchFile GeneratedFile(const char* name, const char* filePatchType, const std::vector<ChannelText>& channels,
+                        const Notation& notation = {}) {
+  std::string text = std::string("[Patch]") + notation.LineEnd + "PatchType=" + filePatchType + notation.LineEnd;
+  for (size_t n = 0; n < channels.size(); ++n) text += SectionText(static_cast<int>(n), channels[n], notation);
   return {name, text};
 }
 
@@ -134,6 +148,29 @@
   return set;
 }
 
+// Well-formed files in the other forms users write: LF line ends, a lower-case
+// section name, and VPID and APID in either hex form.
+PatchFileSet NotationSet() {
+  const std::vector<ChannelText> dollar = {
+      {{kCable, 354000, 6900, 0, 11, 510, 0xC0, 0x51A, 0x51B, 0x01, 0x0A}, "4:3"},
+      {{kTerrestrial, 538000, 22000, 0, 12, 511, 0xC1, 0x51C, 0x51D, 0x00, 0x09}, "16:9"},
+  };
+  const std::vector<ChannelText> hex = {
+      {{kAtsc, 63000, 22000, 0, 13, 520, 0xC2, 0x52A, 0x52B, 0x01, 0x05}, "16:9,AC3PES"},
+      {{kSatellite, 12188, 27500, 0, 14, 521, 0xC3, 0x52C, 0x52D, 0x01, 0x02}, "4:3"},
+  };
+  const std::vector<ChannelText> lower = {
+      {{kCable, 362000, 6900, 0, 15, 530, 0xC4, 0x53A, 0x53B, 0x00, 0x01}, "16:9"},
+      {{kTerrestrial, 546000, 22000, 0, 16, 531, 0xC5, 0x53C, 0x53D, 0x11, 0x06}, "AC3PES,4:3"},
+  };
+  PatchFileSet set{"notation", SetPlace::kUserFolder, {}, {}, {}};
+  set.Files = {GeneratedFile("dollar.patch", "SCRAMBLEDFLAG", dollar, {"\n", "Channel", "$"}),
+               GeneratedFile("hex.patch", "", hex, {"\r\n", "Channel", "0x"}),
+               GeneratedFile("lower.patch", "", lower, {"\n", "channel", ""})};
+  for (const auto* channels : {&dollar, &hex, &lower}) Append(set.Expected, *channels);
+  return set;
+}
+
 // The user folder cannot be made, so the program directory is read.
 PatchFileSet ProgramFolderSet() {
   const std::vector<ChannelText> channels = {
@@ -150,6 +187,7 @@
 const std::vector<PatchFileSet>& PatchFileSets() {
   static const std::vector<PatchFileSet> sets = {
       {"none", SetPlace::kUserFolder, {}, {}, {}}, BasicSet(), ManySet(), FaultySet(), ProgramFolderSet(),
+      NotationSet(),
   };
   return sets;
 }
